Showing a portion of search results costs one seek and one read on the log file per line, even when the lines stand directly next to each other. The files are opened unbuffered, so nothing softens that cost, and it grows with the size of the portion. Fetching kept lines that lie close together in a file should take a single read of bounded size. The returned texts, their order and the mark on lines that are too long must stay as they are, also when a file turns out shorter than it was during the search.

Lines hands each span it wants to Read, and Read does a seek to span.offset followed by a read of at most kMaxLineBytes. A request for a portion of N lines therefore makes N seeks and N reads. The files are opened in Run with QIODevice::Unbuffered, so each of those reads goes to the device.

That pattern is wasteful because of what a search result looks like. The search keeps the lines within a time range, and lines written close in time mostly lie close together in the file. The content widget asks for results with search_.Lines(shown_, kPortion), so a typical call probably covers a stretch of the file that is nearly contiguous. The bytes it needs could arrive together.

The obvious small alternative is to drop the Unbuffered flag and let QIODevice buffer. I don't like it, because the same handle serves Scan, which already reads in pieces of kReadSize and gains nothing from a second copy. Lines would also still issue a seek per line, and how much of the buffer survives a seek is a detail of Qt that I would rather not depend on. Grouping the reads in Lines keeps the decision where the spans are known.

Another alternative is to keep the texts in memory during Run. That contradicts the design stated at the top of the file, where texts are read only when asked for, and a wide range could then hold a large part of the logs in memory. The spans already say where each line lies, so the better step is to use them for planning the reads.

So I group the wanted spans of one source into blocks. BlockEnd starts at a span and takes in the following ones as long as each of them ends within kBlockSize, 64 KiB, of the start of the first. Lines then reads from the start of the first span to the end of the last one with a single ReadBytes call, and takes each text out of that block by its offset relative to the start. Bytes of skipped lines between two kept ones are read along and ignored, which the block size keeps bounded.

Take three kept lines of 100 bytes, each followed by "\n", at offsets 0, 101 and 202. Today Lines(0, 3) seeks to 0, 101 and 202 and reads 100 bytes each time. With blocks, the limit is 65536 and the last line ends at 302, so all three fall into one block. There is one seek to 0 and one read of 302 bytes, and the texts come from positions 0, 101 and 202.

Now take two kept lines of 100 bytes at offsets 0 and 70000, with a long stretch of lines outside the range between them. The second ends at 70100, which is past the limit of 65536, so each line is a block of its own. A block with one line doesn't go through the shared read at all but through Read, with the same one seek and one read per line as today. Sparse results therefore cost no more than they do now.

Leaving single lines to Read also settles the very long line. BlockEnd always includes its first span, even if that span alone exceeds 64 KiB, and the next span then ends past the limit. Reading such a block from start to end would pull in the whole line, whereas Read stops at kMaxLineBytes. A line that is over kMaxLineBytes but still fits in a block with its neighbours is read whole and then shortened to the same number of bytes.

The file may have become shorter since Run, or a read may return less than asked. Today a failed seek gives an empty text and a short read gives a shorter one, for that line alone. I keep this by checking that the bytes a line needs lie inside the block, and otherwise calling Read for it. If the three-line file above is cut to 250 bytes, the block holds 250 bytes, the first two lines are taken from it, and the third needs byte 302. It goes to Read, which gets the 48 bytes after offset 202, exactly as now.

The conversion to text has to be identical on both paths, so it moves into one helper, TextOf, which Read uses as well. It still passes a QByteArray to QString::fromUtf8, because the overload that takes a pointer and a size may treat an embedded NUL byte differently, depending on the Qt version. The cut mark still depends on whether the span is longer than the part that is shown, and not on how many bytes arrived.

The loop over the sources needs one adjustment. It now works out the end of the wanted spans in a source as a pointer, from the smaller of wanted and size - skip, so wanted must be positive at that point. I leave the loop as soon as wanted is zero or less. This covers a first at or past count_, a count of zero or a negative count, and a portion that is already complete. In these cases today's inner loop adds no lines either, so the result is the same.

Everything fits into this source file. The helpers are free functions that need no classes but QFile, QByteArray, QString and HXLogScanner::Span, and kMaxLineBytes stays inside the member functions, since it may not be accessible from outside the class. Read keeps its signature. The comment at the top describes a seek for each text, which would no longer be true, so it has to change too. The remark on unbuffered opening is worth extending, because it is the reason the read sizes matter.

The existing tests already compare texts for Lines(0, 10), Lines(1, 1) and an index past the end, and these should hold unchanged. A new test should write enough lines to pass 64 KiB, with continuation lines in between, and compare one large request against the same lines fetched one at a time, since a request for one line always goes through Read. It should also include a line over kMaxLineBytes between short neighbours, and a file that is shortened between Run and Lines. The number of reads is better judged with the benchmark than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Searches the log files by time. Run opens every existing file first, then scans each one through
  * HXLogScanner in 256 KiB reads and keeps one Source per file, holding the open handle and the
  * spans of its kept lines. Lines walks the sources in file order to the requested index and reads
- * each text with a seek on the handle kept open since Run. Texts are read only when asked for.
+ * the texts through the handle kept open since Run, taking lines that lie close together with one
+ * read. Texts are read only when asked for.
  */
 #include "hxlogsearch.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr qint64 kReadSize = 256 * 1024;
+// The most bytes that Lines takes with one read for several lines.
+constexpr qint64 kBlockSize = 64 * 1024;
 const char kCutMark[] = "…";
 
 // Seconds only: milliseconds are dropped, so a range ending at second x includes every line
@@ -21,6 +24,36 @@
     const QTime clock = time.time();
     return HXLogScanner::TimeKey(date.year(), date.month(), date.day(), clock.hour(),
                                  clock.minute(), clock.second());
+}
+
+// The end of the block of lines that starts with `first`: all of them end within kBlockSize bytes
+// of the start of `first`. A block always holds `first`, even when that line alone is longer.
+const HXLogScanner::Span *BlockEnd(const HXLogScanner::Span *first, const HXLogScanner::Span *end)
+{
+    const std::int64_t limit = first->offset + kBlockSize;
+    return std::find_if(first + 1, end, [limit](const HXLogScanner::Span &span) {
+        return span.offset + span.length > limit;
+    });
+}
+
+// Up to `size` bytes from `offset` on: fewer when the file ends before, none when the seek fails.
+QByteArray ReadBytes(QFile &file, qint64 offset, qint64 size)
+{
+    QByteArray bytes;
+    if (file.seek(offset)) {
+        bytes = file.read(size);
+    }
+    return bytes;
+}
+
+// The text of a line from its bytes, with the cut mark when the line goes on after them.
+QString TextOf(const QByteArray &bytes, bool cut)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (cut) {
+        text += QString::fromUtf8(kCutMark);
+    }
+    return text;
 }
 
 } // namespace
@@ -55,7 +88,7 @@
     for (const QString &name : Files()) {
         auto file = std::make_unique<QFile>(name);
         // A file that does not open is left out and so adds no lines. Unbuffered reads go straight
-        // to the device without QIODevice's buffer.
+        // to the device without QIODevice's buffer, so Scan and Lines choose the size of each read.
         if (file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             sources_.push_back(Source{std::move(file), {}});
         }
@@ -90,6 +123,9 @@
     // gives none.
     int wanted = std::min(count, count_ - skip);
     for (const Source &source : sources_) {
+        if (wanted <= 0) {
+            break;
+        }
         const int size = static_cast<int>(source.spans.size());
         // With sources of 3 and 4 spans and first 5, the first source is skipped, skip becomes 2,
         // and reading starts at index 2 of the second source.
@@ -97,8 +133,29 @@
             skip -= size;
             continue;
         }
-        for (int index = skip; index < size && wanted > 0; ++index, --wanted) {
-            lines << Read(*source.file, source.spans[static_cast<std::size_t>(index)]);
+        const HXLogScanner::Span *next = source.spans.data() + skip;
+        const HXLogScanner::Span *const end = next + std::min(wanted, size - skip);
+        wanted -= static_cast<int>(end - next);
+        while (next != end) {
+            const HXLogScanner::Span *const blockEnd = BlockEnd(next, end);
+            const qint64 start = next->offset;
+            QByteArray block;
+            // A line on its own is left to Read, which takes at most kMaxLineBytes of it.
+            if (blockEnd - next > 1) {
+                const HXLogScanner::Span &last = *(blockEnd - 1);
+                block = ReadBytes(*source.file, start, last.offset + last.length - start);
+            }
+            for (; next != blockEnd; ++next) {
+                const qint64 position = next->offset - start;
+                const qint64 shown = std::min<qint64>(next->length, kMaxLineBytes);
+                if (position + shown <= block.size()) {
+                    lines << TextOf(block.mid(static_cast<int>(position), static_cast<int>(shown)),
+                                    next->length > shown);
+                } else {
+                    // Not in the block, or the block came back short.
+                    lines << Read(*source.file, *next);
+                }
+            }
         }
         // Once a source has been read from, the following sources start at their first span.
         skip = 0;
@@ -110,15 +167,6 @@
 {
     // At most kMaxLineBytes are read, whatever the span's length.
     const qint64 size = std::min<qint64>(span.length, kMaxLineBytes);
-    QByteArray text;
-    // A failed seek leaves the text empty.
-    if (file.seek(span.offset)) {
-        text = file.read(size);
-    }
-    QString line = QString::fromUtf8(text);
     // The cut mark depends on the span's length, not on how many bytes were read.
-    if (span.length > size) {
-        line += QString::fromUtf8(kCutMark);
-    }
-    return line;
+    return TextOf(ReadBytes(file, span.offset, size), span.length > size);
 }
